The dev host's `/__events` stream sends every native event to every client. That suits the page, but a script or terminal client waiting for one kind of event must read and discard all the rest.

Let a client say in the query which events it wants: `event=NAME` for one name, repeated for several, and `event=PREFIX*` for the events that begin with that prefix. A stream that names no events keeps getting every event, as it does now. An empty name should be answered with a 400 that says why, instead of opening a stream.

`DevHost::deliver_event` builds one line with `event_line`, takes the host's lock and pushes that line to each member of `streams_`. The event's name goes into the text of the line, but it plays no part in choosing who receives it. An `EventStream` holds a mutex, a condition variable and a queue of lines, and nothing that records what its client cares about.

The request side has the same gap. The `/__events` handler reads only `token` from the query and then calls `open_stream()` with no arguments, so a client has no way to express a choice. A page with many listeners is well served by this. A small client that watches for a single event has to parse each line's JSON just to find out that most lines are not for it.

I want the choice to sit in the query, next to the token. A header would also work for a command-line client, but a browser's `EventSource` cannot set request headers, so the query is the one place that every kind of client can use. Repeating the parameter is the natural form for several names, because it needs no separator that might also occur inside an event name. The library already offers `get_param_value_count` and an indexed `get_param_value` for that.

The choice becomes a small class, `EventFilter`, with a set of whole names and a list of prefixes. A trailing `*` marks a prefix, and it is the only special character. A `*` elsewhere in a name is an ordinary character, so `a*b` matches only an event called exactly `a*b`. I do not want general wildcards or regular expressions here: related events usually share how their names begin, and anything richer would need its own rules for escaping.

The filter has to be applied in `deliver_event`, before a line is queued, and not where the lines are written out. If unwanted lines entered the queue, they would occupy memory until the worker reached them. They would also wake that worker for nothing, and the writing side would need some way to tell a skipped line from a quiet period. Filtering before the queue means that a stream only ever holds lines its client asked for, so the code that writes lines out can probably stay exactly as it is, including its keep-alives. The event's name is also still available there as a plain string, so nothing has to be parsed back out of the JSON.

Take a client that requests `/__events?token=T&event=sales-changed`, and suppose the program emits `stock-changed` with the payload `{"id":7}`. Under the present code the query's `event` is ignored and the client receives `data: {"event":"stock-changed","payload":{"id":7}}`. With the filter, `takes("stock-changed")` is false for that stream and nothing is queued for it. A later `sales-changed` is in the set of names and arrives in the same format as before.

For the prefix form, take `event=sales-*`. The `*` is removed and `sales-` goes into the list of prefixes, so `sales-changed` and `sales-closed` both pass while `stock-changed` does not. A lone `event=*` leaves an empty prefix, which every name begins with, so it means every event. That follows from the rule without a special case, and it is also what a user would expect. Whole names and prefixes can be mixed in one query, and an event passes if any of them matches.

The compatibility case matters most. A request without `event` produces a filter with no names and no prefixes, and `takes` then answers true at once. A page that opens its stream with only a token therefore still receives every event. The text of each line does not change either, because `event_line` is untouched and is still called once per event, outside the lock.

An empty name needs a decision. `event=` could be read as no filter or as a name that matches nothing. The first reading would quietly flood a script whose variable happened to be unset, and the second would leave it waiting on a silent stream. Both hide the mistake, so `from_query` answers `nullopt` and the handler replies 400 with a short text. This check comes after the token check, so a request with a wrong token is still forbidden first. It comes before `open_stream`, so a refused request never takes one of the places limited by `kMaxEventStreams`.

Threading stays simple. The filter is a const member set in the `EventStream` constructor, before the stream is inserted into `streams_`. `deliver_event` may run on any thread, but it only reads the filter and does so while holding the host's lock. No additional lock is needed. The extra work for each event is one set lookup and a scan over the few prefixes of each stream, which is small beside building the line.

`open_stream` now receives the filter and passes it on to the new `EventStream`. Its handling of a quit in progress is unaffected, and so is the 503 that the handler sends when it gets no stream. The description of the routes at the top has to mention the parameter, since that is where someone using the host by hand will look. I also include `<vector>` directly, because the list of prefixes is a vector.

A test should open one unfiltered stream and one filtered stream, emit two differently named events, and check that the first stream gets both and the second only its own. Emitting the unwanted event first makes this check reliable without a pause, because the wanted line must then be the first data line on the filtered stream. Further cases worth pinning down are two repeated names, a prefix, a lone `*`, and an empty name answered with 400. Names containing characters that are special in a URL have to be percent-encoded by the client; the library probably decodes them before the handler reads them, and one case with an encoded name would confirm that.

@@ -2,7 +2,9 @@
 //
 // GET /...           the asset table, with the page interface object put first into index.html
 // POST /__ipc        one call {"cmd","args"} -> {"ok":true,"value":V} | {"ok":false,"error":E}
-// GET /__events      Server-Sent Events, one "data: {"event":N,"payload":P}" per native event
+// GET /__events      Server-Sent Events, one "data: {"event":N,"payload":P}" per native event;
+//                    "event=NAME" in the query, which may come more than once, keeps the
+//                    stream to the events so named, "event=PREFIX*" to those that begin so
 //
 // Every request must carry our own loopback Host (and Origin, when present), which keeps other
 // web sites out through DNS rebinding; calls and the event stream also need the token.
@@ -33,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/plugins_internal.h"
 #include "shell/quit_signals.h"
@@ -159,8 +162,48 @@
 // How long the host waits for the next bytes of a request before it closes the connection.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(2);
 
-// One connected /__events client: the lines waiting to be written to it.
+constexpr const char* kEmptyEventNameText = "An \"event\" in the query must name an event\n";
+
+// The events one /__events client takes: those its query names, or every event when it names
+// none. An "event" names one event whole, or, with a "*" at its end, every event that begins
+// with the text before it. A "*" elsewhere is a character like any other.
+class EventFilter {
+ public:
+  // nullopt when an "event" of the query is empty: it is a mistake of the client's, which
+  // would otherwise wait on a stream that stays silent.
+  static std::optional<EventFilter> from_query(const httplib::Request& req) {
+    EventFilter filter;
+    const size_t count = req.get_param_value_count("event");
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = req.get_param_value("event", i);
+      if (name.empty()) return std::nullopt;
+      if (name.back() == '*') {
+        name.pop_back();
+        filter.prefixes_.push_back(std::move(name));
+      } else {
+        filter.names_.insert(std::move(name));
+      }
+    }
+    return filter;
+  }
+
+  bool takes(const std::string& event) const {
+    if (names_.empty() && prefixes_.empty()) return true;
+    if (names_.count(event) != 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return event.rfind(prefix, 0) == 0; });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;  // without their "*"
+};
+
+// One connected /__events client: the events it takes and the lines waiting to be written to it.
 struct EventStream {
+  explicit EventStream(EventFilter wanted) : filter(std::move(wanted)) {}
+
+  const EventFilter filter;  // never changes, so it is read without `mu`
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
@@ -231,7 +274,10 @@
   void deliver_event(const std::string& event, const std::string& payload_json) override {
     std::string line = event_line(event, payload_json);
     std::lock_guard l(mu_);
-    for (auto& s : streams_) s->push(line);
+    // Left out here, not as the lines are written: a stream queues only what its client takes.
+    for (auto& s : streams_) {
+      if (s->filter.takes(event)) s->push(line);
+    }
   }
   void exit(int code) override { stop_.request(code); }
   void restart() override { stop_.request(0); }
@@ -243,8 +289,8 @@
 
   // nullptr when kMaxEventStreams are open already. Once the quit has closed the streams, a
   // new one is closed at once: it would hold its worker, which the quit waits for.
-  std::shared_ptr<EventStream> open_stream() {
-    auto s = std::make_shared<EventStream>();
+  std::shared_ptr<EventStream> open_stream(EventFilter filter) {
+    auto s = std::make_shared<EventStream>(std::move(filter));
     std::lock_guard l(mu_);
     if (streams_closed_) {
       s->close();
@@ -579,9 +625,11 @@
 
   svr.Get("/__events", [&](const httplib::Request& req, httplib::Response& res) {
     if (!token_matches(token, req.get_param_value("token"))) return forbid(res);
+    auto filter = EventFilter::from_query(req);
+    if (!filter) return send_text(res, 400, kEmptyEventNameText);
     // Registered before the headers go out, so an event emitted once the page sees the stream
     // open is not missed.
-    auto stream = host.open_stream();
+    auto stream = host.open_stream(std::move(*filter));
     if (!stream) {
       return send_text(res, 503, kTooManyStreamsText);
     }
